The type-of-service byte of the softphone's media packets can be set only by a client program that asks for it after the softphone has started. Sites whose network prioritises voice by that byte need to choose it without changing the client. Let the environment variable VX_SOFTPHONE_TOS, a decimal or 0x-prefixed number from 0 to 255, supply it at each successful start. An unusable value should leave a warning, and the start result must stay as it is.

The wrapper's Initialize gets the core instance, starts it, stores whether the start result is 0 and returns that result. Nothing in it configures the core, so after a start the media packets carry whatever type-of-service byte the core uses by itself. The way to change that is SetTos, which the call-control object calls when a client program sets the property. An administrator who needs marked voice packets therefore depends on each client program doing so. The session already takes its waits from VX_ environment variables, so a variable fits how this library is tuned.

I apply the value in the wrapper, directly after the start, and only when hr is 0, because a core that did not start has nothing to configure. Putting it inside the core object's own Initialize looks tempting, but that function probably holds the API lock while the export runs, and SetTos takes the same lock, so the thread would lock it twice. From the wrapper, the two calls simply follow each other. A client that sets the byte later still wins, because its call comes afterwards; the next start applies the environment's value again.

Parsing needs some care. strtoul skips leading spaces and accepts a sign, so I require the first character to be a digit. Base 0 would read "046" as octal 38, which nobody expects here, so I choose base 16 only for a 0x prefix and base 10 otherwise. The whole text must be consumed and the number must not exceed 255. An absent or empty variable means no request and stays silent, while any other unusable text gives a warning, since a mistyped value would otherwise look like a network problem.

With VX_SOFTPHONE_TOS set to 184, the present Initialize starts the core and returns 0, and the variable has no effect. With the new lines the same start is followed by SetTos(184), and "0xB8" leads to the same call. With "300" the core starts, SetTos is not called and a warning names the variable. If the core answers SetTos with anything but 0, that is also only a warning, and Initialize still returns the start result, because a logon should not fail over packet marking.

A test should start the wrapper with "184", "0xB8" and "046" and expect one type-of-service setting of 184, 184 and 46 after the start. It should expect no setting for "300", "-1", "0x", "12a", an empty text and an absent variable, and none after a failed start. Two limits remain: a call that begins between the start and SetTos may send its first packets unmarked, and the client's own property probably does not reflect a value that came from the environment.

@@ -33,6 +33,27 @@
 
 // Empty function whose address lets dladdr find the loaded module that contains this code.
 void Anchor() {}
+
+// Names the type-of-service byte of the media packets that every start of the core applies.
+constexpr const char* kTosVariable = "VX_SOFTPHONE_TOS";
+
+// Puts the byte the environment asks for into *out. False when the variable is absent or empty, and,
+// with a warning, when it is not a whole number from 0 to 255. "184" and "0xB8" give the same byte.
+bool TosFromEnvironment(uint32_t* out) {
+  const char* text = ::getenv(kTosVariable);
+  if (text == nullptr || *text == '\0') return false;
+  // The base is chosen here because base 0 would read "046" as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long value = ::strtoul(text, &end, hex ? 16 : 10);
+  // strtoul skips spaces and accepts a sign, so the first character is checked as well.
+  if (*text < '0' || *text > '9' || *end != '\0' || value > 255) {
+    VXTRACE(TRACE_WARNING, kComTraceModule, "%s is not a number from 0 to 255; ignored.", kTosVariable);
+    return false;
+  }
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -328,6 +349,11 @@
     const HRESULT hr = core->Initialize();
     // Marked started only when the core's start result is 0.
     started_.store(hr == 0);
+    // A type-of-service byte that cannot be set is only traced: the softphone works without it, so
+    // the start result stays the core's own.
+    uint32_t tos = 0;
+    if (hr == 0 && TosFromEnvironment(&tos) && core->SetTos(tos) != 0)
+      VXTRACE(TRACE_WARNING, kComTraceModule, "Type of service %u from %s was not set.", tos, kTosVariable);
     return hr;
   }
   void Uninitialize() override {
